While an export runs, the status window shows only a counter such as "Exporting... (41/250)", so on a long export the user cannot tell whether to wait or come back later. Show the estimated time left after the counter, for example "(41/250) -1:05", with hours when needed. It should appear once the run has been measured for about five seconds, follow the recent speed, and change at most about once a second so that it stays readable. Leave it out when the maximum is unknown or reached, when the count does not advance, and in the final text.

The status text is built in UpdateProgress from three things: the caller's text, the position and the window's Max(). For a call with position 41 and a maximum of 250 it gives "Exporting... (41/250)", and it gives that text whether the run started two seconds ago or twenty minutes ago. The only time the code keeps is lastUpdate, which decides whether a call is skipped. Nothing remembers where the run stood at an earlier moment, so there is no speed to derive and no remaining time to show.

The natural home for the estimate is this function, because position, maximum and clock already meet here. The record loops call UpdateProgress with a text and a position, and they should not have to measure anything themselves. If each target did its own timing, the same arithmetic would be repeated in several loops. The signature of UpdateProgress stays as it is.

The simplest estimate divides the records written so far by the time since the first one. I do not want that, because an average over the whole run reacts slowly when a source or a target slows down. Instead I keep two marks, each a position with its time, in a small RunPace struct. When the newer mark is at least 5000 ms old, it becomes the older one and the current position becomes the newer one. The speed is always measured from the older mark, so it covers at least five seconds and, with steady updates, about ten at most.

A worked example shows the difference. Say the maximum is 1000, the first update is at position 1 and clock time 100000, and at 105000 the position is 51. Today the text is "Exporting... (51/1000)". With the marks, 50 records took 5000 ms and 949 remain, which gives 94900 ms. Rounded up to whole seconds that is 95, so the text becomes "Exporting... (51/1000) -1:35".

Now suppose the run slows down and reaches only position 61 at 110000. The older mark moves to position 51 at 105000, so the measurement covers 10 records in 5000 ms. The 939 records left then take 469500 ms, which is shown as -7:50 the next time the figure is renewed. An average since the first record would say 156500 ms, or -2:37, which is far too hopeful at the new speed.

The same marks limit the damage of a long pause inside the run. The first estimate after the pause includes the idle time and is too high. Once another five seconds of updates have passed, the older mark lies after the pause and the idle time no longer counts. I accept that short distortion, because detecting pauses would need knowledge that this function does not have.

Several cases must give no figure at all. A maximum of 0 means the total is unknown, and the present comment says that the counter is shown even then, so that text has to stay "(41/0)". A position at or beyond the maximum leaves nothing to estimate. If no records have been counted since the older mark, the division has no meaning. Remaining returns 0 for each of these and for a measured time below five seconds, and the time-left text is then cleared, so no stale figure is left behind.

A count can also start again at a lower number while the same window is up. RunPace therefore keeps the last noted position, and a smaller one resets both marks. Comparing with the newer mark alone would not be enough, since that mark can be several seconds old and lie below the restarted count. RunWithProgressDialog also begins with a fresh RunPace, so an update made while the window was only prepared does not count as part of the run.

Readability needs its own rule. With the default interval of 50 ms the window can be brought up to date many times a second, and the estimate moves a little with every one of them. A number changing that fast cannot be read. I keep the formatted text in the dialog and work it out again only when it is at least 1000 ms old, while the counter goes on moving with every update that reaches the window. An empty text is filled at once, so the first estimate does not wait for that second.

The format has to work without words. The texts that the components show come from the message table and may be translated, and that table has no entry for remaining time. Writing an English "left" here would put an untranslated word into a translated window. A minus sign before a duration, as media players show it, needs no translation. Durations are minutes and two-digit seconds, and from one hour on they become hours, two-digit minutes and two-digit seconds, so 3725 seconds reads -1:02:05.

The final call carries the outcome of the run, and a countdown after an outcome would be nonsense. The estimate is therefore added only when final is false, and the final text keeps its present form. A window that answers False to ShowsStatus is not affected either, because the measurement sits inside the block that builds the text.

The cost per record stays small. A skipped call still reads the clock once and returns, because the reading moves into a local variable before the comparison. That variable also serves the estimate, so both use the same moment. The first update, a final call and an interval of 0 now read the clock before the window is touched, which they avoid today through the order of the conditions. With a coarse clock that is a negligible price. The products are 64-bit, so a large number of remaining records multiplied by the measured milliseconds does not overflow in any realistic run.

Two things outside this function still have to be checked. The text can now become shorter from one update to the next, for example when -10:00 turns into -9:59, so a status line drawn on a terminal must clear what the previous text left behind. It probably does, since the final text can also be shorter than the one before it. The comment on the declaration of UpdateProgress describes the text as ending with the position and the maximum, and it deserves a mention of the time left at the next opportunity.

A test with a recording window should pin down that a short run gives exactly the counter text of today, which also protects existing expectations about that text. A slower test can wait a little over five seconds between updates at positions 1 and 51 and expect a minus sign and a duration after the counter. It should then make a final call and expect the counter alone. The same wait with a maximum of 0, and another with the position at the maximum, should give no duration. I would match the shape of the figure in the slow test and not its exact seconds, because real time on a loaded machine varies.

@@ -14,6 +14,40 @@
 namespace kvt {
 
 namespace {
+// The pace of a run, for the time it still takes. It is measured from a mark
+// some seconds back (5 to 10 with steady updates) instead of from the first
+// record, so that it follows a run that slows down or picks up.
+struct RunPace {
+  struct Mark {
+    int position = 0;
+    std::int64_t time = 0;  // Milliseconds() when the run stood there
+  };
+  static constexpr std::int64_t kSpan = 5000;  // the least time measured over
+
+  Mark older, newer;
+  int last = 0;  // the position noted last
+  bool started = false;
+
+  void Note(int position, std::int64_t time) {
+    if (!started || position < last) {  // the first update, or a count that starts again
+      older = newer = Mark{position, time};
+      started = true;
+    } else if (time - newer.time >= kSpan) {
+      older = newer;
+      newer = Mark{position, time};
+    }
+    last = position;
+  }
+
+  // The milliseconds left from Position to Max; 0 when they cannot be told.
+  std::int64_t Remaining(int position, int max, std::int64_t time) const {
+    const std::int64_t records = static_cast<std::int64_t>(position) - older.position;
+    const std::int64_t elapsed = time - older.time;
+    if (max <= 0 || position >= max || records <= 0 || elapsed < kSpan) return 0;
+    return (static_cast<std::int64_t>(max) - position) * elapsed / records;
+  }
+};
+
 struct Dialog {
   std::unique_ptr<TProgressWindow> window;
   bool cancelled = false;
@@ -21,11 +55,17 @@
   std::string status;    // the last status text
   bool updated = false;  // the window has had an update since it was shown
   std::int64_t lastUpdate = 0;  // Milliseconds() at the end of the last update
+  RunPace pace;
+  std::string timeLeft;          // " -1:05", or empty while it cannot be told
+  std::int64_t timeLeftSet = 0;  // Milliseconds() when timeLeft was worked out
 };
 
 std::unique_ptr<Dialog> gDialog;
 bool gFallbackCancelled = false;
 std::int64_t gUpdateInterval = 50;
+// The time left is worked out anew at most this often (milliseconds): a figure
+// that changes with every update cannot be read.
+constexpr std::int64_t kTimeLeftInterval = 1000;
 
 // A monotonic clock in milliseconds, read once per record: the coarse clock
 // (a few milliseconds fine) costs a fraction of the precise one.
@@ -33,6 +73,35 @@
   timespec now;
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Appends "m:ss", or "h:mm:ss" from one hour on.
+void AppendDuration(std::string& out, std::int64_t seconds) {
+  const std::int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  if (hours > 0) {
+    AppendInt(out, hours);
+    out += ':';
+    if (minutes < 10) out += '0';
+  }
+  AppendInt(out, minutes);
+  out += ':';
+  if (seconds % 60 < 10) out += '0';
+  AppendInt(out, seconds % 60);
+}
+
+// Notes the position of the run and brings the dialog's timeLeft up to date.
+// The minus sign stands for "left": it needs no translation.
+void UpdateTimeLeft(Dialog& dialog, int position, int max, std::int64_t now) {
+  dialog.pace.Note(position, now);
+  const std::int64_t left = dialog.pace.Remaining(position, max, now);
+  if (left <= 0) {
+    dialog.timeLeft.clear();
+    return;
+  }
+  if (!dialog.timeLeft.empty() && now - dialog.timeLeftSet < kTimeLeftInterval) return;
+  dialog.timeLeft.assign(" -");
+  AppendDuration(dialog.timeLeft, (left + 999) / 1000);  // whole seconds, rounded up
+  dialog.timeLeftSet = now;
 }
 }  // namespace
 
@@ -71,6 +140,7 @@
     return mrNone;
   }
   gDialog->running = true;
+  gDialog->pace = RunPace();  // updates made before the run do not count
   struct Done {
     ~Done() {
       if (gDialog) gDialog->running = false;
@@ -85,19 +155,27 @@
   // record, and a click on Cancel is seen at the next update that runs events.
   // The interval counts from the end of the last update, so that a slow
   // repaint cannot take more than its share of the run.
+  const std::int64_t now = Milliseconds();
   if (!final && gDialog->updated && gUpdateInterval > 0 &&
-      Milliseconds() - gDialog->lastUpdate < gUpdateInterval)
+      now - gDialog->lastUpdate < gUpdateInterval)
     return true;
   if (gDialog->window->ShowsStatus()) {
     // "Exporting... (41/250)": the counter is shown even when the maximum is 0.
+    // "Exporting... (41/250) -1:05" once the time left can be told; the final
+    // text goes without it.
     // Built in a buffer that keeps its storage: this runs once per record.
     std::string& status = gDialog->status;
     status.assign(text);
     status += " (";
     AppendInt(status, position);
     status += '/';
-    AppendInt(status, gDialog->window->Max());
+    const int max = gDialog->window->Max();
+    AppendInt(status, max);
     status += ')';
+    if (!final) {
+      UpdateTimeLeft(*gDialog, position, max, now);
+      status += gDialog->timeLeft;
+    }
     gDialog->window->SetStatus(status, position);
   }
   Services().ProcessMessages();
